The tray tests check the StatusNotifierItem's properties, picture and menu in full only in the registration test, where a prompt watcher is there from the start. After a takeover (a restarted watcher, a late one, a slow one, or a panel that registers later) they check a single Activate or nothing at all, so an item that comes back half empty would go unnoticed. We want the whole item checked after those takeovers, in the real panel and where no XEmbed tray exists. A repeated restart, quitting after a takeover, and using the stand-in XEmbed icon should be covered too.

A panel knows nothing about an item until the item is registered with its watcher. It then reads the item afresh: the identifying properties, the picture and the menu. So each time the watcher changes, the program has to present itself completely again, and a user notices at once if the icon comes back blank or without its menu.

At present the full reading happens in one place. RegistersWithItsPropertiesIconAndMenuAndNoSecondIcon reads Id, Title, Category, Status and ItemIsMenu, compares the labels with MENU, and unpacks IconPixmap down to the orange bytes of the ring. All of that is written inline in the test body, so no other test can use it without copying some thirty lines.

The takeover tests are much thinner. After a restart, the test builds an ItemView for the second registration, calls Activate once and expects the window to hide. The late watcher test does the same with the window expected to appear, and the slow watcher test again checks one Activate. The test for a watcher without a host looks at the XEmbed icon when the host registers, but it never opens the item there.

An example shows the gap. Suppose that after a restart the item answers Activate but its Title comes back empty and its menu has no entries. Under the present lines the restart test still passes: the service name equals the first one, the XEmbed icon goes, and Activate hides the window. With the new lines the same state fails on the Title comparison and on the comparison of labels(item) with MENU, and the trace says which restart it was.

The direct remedy is to move the inline reading into two free functions. expect_picture holds the pixmap checks, and expect_whole_item holds the properties and the menu and then calls expect_picture. I make them free functions and not members of ItemE2E because the PanelE2E test and the TrayHostE2E tests need them as well, and those do not share that fixture. The registration test keeps every check it has, with the same expected values, through one call.

expect_whole_item also takes the process and compares the item's bus name with item_name. In the restart test the name is so far compared only with the first registration, and in the late and slow watcher tests the registered service is used as it comes. The comparison ties each registration to the program under test. For the panel test it adds nothing, since the ItemView there is built from item_name already, but it does no harm.

Reading is only half of what a panel does with an item, so ItemE2E gets expect_serves. It expects the window to be shown, reads the whole item, hides the window with the first menu entry and shows it again with Activate. I choose that order deliberately: hiding through the exported entry and showing through Activate are the two transitions that the click test very probably relies on already. The window ends as it began, so the Activate checks that follow in the restart and slow watcher tests keep their meaning.

The late watcher test needs some care, because the window is hidden when the watcher arrives. I leave its Activate, which must show the window, ahead of expect_serves. Before that Activate I add a check that the window stays hidden through the change of tray. The present sequence already depends on this, since Activate toggles, and a window that had popped up would be hidden by it. The test then ends with Quit through the item that took over, expecting exit status 0 and a bus name without an owner.

For restarts, one round cannot tell a program that follows the watcher's name for good from one that reacts a single time. I therefore run the round twice. A fixed number such as 2 no longer fits, so I count watcher.registrations() after stop() and wait for one more. With one registration so far, the first round waits for number 2, as the test does today, and the second round waits for number 3. If the program had happened to register twice with the old watcher, a fixed 2 would be satisfied by the stale entry, while the count still demands a new one.

The XEmbed icon that appears while the watcher is away is only checked for presence in the restart test. A user whose panel has crashed has to work with it, so it gets a test of its own. There ready() waits for the icon and records it, a left click must hide the window, a right click must open the menu without toggling, and the second row must end the program with status 0. I click the left button only once, because a second quick left click on the same icon might be taken as a double click, and that is not what this test is about.

The remaining places are small. When a host registers with a watcher that had none, the item is now opened and put through expect_serves. On the display without any tray, the item is the only icon, so once the no-tray line has been shown not to appear, the item is read in full. The same applies to the case of the table in which the line must not appear. There I take the service from watcher.registrations().front(), which is safe because both tests already assert the first registration earlier.

I leave out the cases without a host in that table. No panel shows the item there, and I have not established what Status ought to say in that state, so a check for "Active" would rest on a guess. The test with the host that comes later covers the moment that matters, which is when a panel begins to show the item.

The helpers contain ASSERT macros, and those only leave the function they stand in. An ASSERT that fails inside expect_serves would let the calling test run on and pile up confusing failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more steps depend on the result, and use a plain call for the full reading where a failure still leaves the later steps meaningful or where nothing follows. expect_whole_item calls expect_picture last, so it needs no wrapper.

What the tests should pin down afterwards is simple: whichever way the watcher arrives, the item has the same name, the same properties, one picture of 32 by 32 pixels in 4096 bytes, the same two labels in order, and working actions. The program itself needs no change for this. The extra rounds do make the run longer, mostly through the waits for icons to come and go, and I accept that because those waits end as soon as their condition holds.

@@ -35,170 +35,16 @@
   return out;
 }
 
-std::string test_name() {
-  return testing::UnitTest::GetInstance()->current_test_info()->name();
-}
-
-// ------------------------------------------------------- in the XFCE panel
-
-class PanelE2E : public testing::Test {
- protected:
-  // One display and one panel for the suite: the panel's start is slow.
-  static Display& display() {
-    // Function-local statics are built on the first call and shared by every PanelE2E test until
-    // the process exits. The display has no trayer, so the panel is the only tray.
-    static Display d(DisplayOptions{.tray = false});
-    return d;
-  }
-  static XfcePanel& panel() {
-    static XfcePanel p(display());
-    return p;
-  }
-  void SetUp() override {
-    // Checking for an empty tray also catches an icon left behind by the previous test's program.
-    ASSERT_TRUE(panel().ready()) << panel().log();
-    ASSERT_FALSE(panel().icon()) << "the tray is empty before the start";
-  }
-  void TearDown() override {
-    if (HasFailure()) screenshot(display(), artifact_path("tray-sni-" + test_name() + ".png"));
-  }
-
-  // A popup of the panel's: a window that was not there before.
-  std::optional<WindowInfo> panel_menu(const std::set<::Window>& before) {
-    // A candidate popup is a window of at least 40 px that was absent before the click and does
-    // not belong to the program. Its top must be no higher than 4 px above XfcePanel::HEIGHT.
-    for (const auto& w : find_windows(display(), {.min_size = 40}))
-      if (!before.count(w.id) && w.pid != host.process().pid() && w.y >= XfcePanel::HEIGHT - 4)
-        return w;
-    return std::nullopt;
-  }
-  std::set<::Window> windows_now() const {
-    std::set<::Window> ids;
-    for (const auto& w : find_windows(display(), {.min_size = 40})) ids.insert(w.id);
-    return ids;
-  }
-  std::optional<WindowInfo> right_click(std::pair<int, int> at) {
-    // The window list is taken before clicking so that the popup is recognised as new. If the
-    // click fails, nothing is awaited and nullopt comes back.
-    auto before = windows_now();
-    std::optional<WindowInfo> menu;
-    if (click(display(), at.first, at.second, 3))
-      wait_until([&] { return (menu = panel_menu(before)).has_value(); }, 10s);
-    return menu;
-  }
-  // Rows of the two-entry menu, as the panel draws it.
-  bool choose(const WindowInfo& menu, int row) const {
-    // Each row is picked near the middle of its half of the popup. For example, y 30 and height 60
-    // give y 46 for row 0 and y 74 for row 1.
-    const int y = row == 0 ? menu.y + menu.height / 4 + 1 : menu.y + menu.height * 3 / 4 - 1;
-    return click(display(), menu.x + menu.width / 2, y);
-  }
-
-  // The program gets the panel's bus environment, so it registers its item with the panel's
-  // watcher.
-  HostSession host{display(), ZORVIN_EXE, {{}, panel().bus().env()}};
-  Tray app{display(), host};
-};
-
-TEST_F(PanelE2E, IconShowsClicksToggleTheMenuOffersShowAndQuitWhichLeavesTheBus) {
-  // This uses window_ready rather than ready because this display has no XEmbed tray to wait for.
-  ASSERT_TRUE(app.window_ready()) << host.process().output();
-  std::optional<std::pair<int, int>> icon;
-  ASSERT_TRUE(wait_until([&] { return (icon = panel().icon()).has_value(); }, 30s))
-      << "the icon appears in the panel\n" << host.process().output() << panel().log();
-  screenshot(display(), artifact_path("tray-sni-panel.png"));
-  EXPECT_TRUE(panel().client().has_owner(item_name(host.process())));
-
-  ASSERT_TRUE(click(display(), icon->first, icon->second, 1));
-  EXPECT_TRUE(app.becomes(false)) << "a left click hides the window";
-  ASSERT_TRUE(click(display(), icon->first, icon->second, 1));
-  EXPECT_TRUE(app.becomes(true)) << "and shows it again";
-  EXPECT_TRUE(app.focused());
-
-  auto menu = right_click(*icon);
-  ASSERT_TRUE(menu) << "a right click opens the menu";
-  screenshot(display(), artifact_path("tray-sni-menu.png"));
-  EXPECT_TRUE(app.stays(true)) << "and does not toggle";
-  ItemView item(panel().client(), item_name(host.process()));
-  // The menu read over the bus must match the two entries the panel drew.
-  EXPECT_EQ(labels(item), MENU);
-
-  ASSERT_TRUE(choose(*menu, 0));
-  EXPECT_TRUE(app.becomes(false)) << "\"Show ZORVIN\" toggles";
-
-  menu = right_click(*icon);
-  ASSERT_TRUE(menu);
-  ASSERT_TRUE(choose(*menu, 1));
-  EXPECT_EQ(host.process().wait_exit(15s), 0) << "\"Quit\" ends with status 0";
-  EXPECT_FALSE(panel().client().has_owner(item_name(host.process())));
-  ASSERT_TRUE(xdotool(display(), {"mousemove", "600", "600"}));  // no hover shade
-  EXPECT_TRUE(wait_until([&] { return !panel().icon(); }, 10s)) << "the icon leaves the panel";
-  // With the panel acting as a tray, the program must never print the no-tray line.
-  EXPECT_TRUE(host.process().output_lines_with(NO_TRAY).empty());
-}
-
-// ------------------------------------------- the protocol on a private bus
-
-class ItemE2E : public testing::Test {
- protected:
-  // trayer's tray must be up because several cases expect the XEmbed icon as the fall-back.
-  void SetUp() override { ASSERT_TRUE(display.tray_ready()); }
-  void TearDown() override {
-    if (HasFailure()) screenshot(display, artifact_path("tray-item-" + test_name() + ".png"));
-  }
-
-  // host and app are optional so each test can start the program before or after the watcher. app
-  // refers to *host, so host is emplaced first.
-  void start() {
-    host.emplace(display, ZORVIN_EXE, HostSession::Options{{}, bus.env()});
-    app.emplace(display, *host);
-    ASSERT_TRUE(app->window_ready()) << host->process().output();
-  }
-  // The icon in trayer's XEmbed tray, within a generous time.
-  bool xembed_icon_becomes(bool present) {
-    // True as soon as the XEmbed icon's presence matches present, polling for up to 20 s.
-    return wait_until([&] { return (app->find_icon() != 0) == present; }, 20s);
-  }
-
-  Display& display = shared_display();
-  // The declaration order feeds each member from the one before it: the desktop path into the bus,
-  // the bus address into the client, and the client into the watcher. Destruction runs in reverse,
-  // so host goes before the bus and watcher.
-  TempDir desktop{"zorvin-desktop"};
-  PrivateBus bus{desktop_env(display, desktop.path())};
-  BusClient client{bus.address()};
-  TestWatcher watcher{client};
-  std::optional<HostSession> host;
-  std::optional<Tray> app;
-};
-
-TEST_F(ItemE2E, RegistersWithItsPropertiesIconAndMenuAndNoSecondIcon) {
-  ASSERT_TRUE(watcher.start());
-  start();
-  // Waits for the watcher's first registration and yields the service name that was registered.
-  auto service = watcher.wait_registration(1);
-  ASSERT_TRUE(service) << host->process().output();
-  EXPECT_EQ(*service, item_name(host->process()));
-
-  ItemView item(client, *service);
-  EXPECT_EQ(item.string_property("Id"), "com.brimlark.zorvin");
-  EXPECT_EQ(item.string_property("Title"), "ZORVIN");
-  EXPECT_EQ(item.string_property("Category"), "ApplicationStatus");
-  EXPECT_EQ(item.string_property("Status"), "Active");
-  auto is_menu = item.property("ItemIsMenu");
-  ASSERT_TRUE(is_menu);
-  EXPECT_FALSE(g_variant_get_boolean(is_menu.get()));
-  EXPECT_EQ(labels(item), MENU);
-
-  // One 32 x 32 picture in ARGB32, network byte order: the corner is clear,
-  // the ring's opaque orange reads ff f5 9e 0b.
+// The item's one picture: 32 x 32 in ARGB32, network byte order. The corner
+// is clear, the ring's opaque orange reads ff f5 9e 0b.
+void expect_picture(ItemView& item) {
   auto pixmaps = item.property("IconPixmap");
   ASSERT_TRUE(pixmaps);
   ASSERT_EQ(g_variant_n_children(pixmaps.get()), 1u);
   gint32 w = 0, h = 0;
   GVariant* bytes = nullptr;
   // "(ii@ay)" yields the width, the height and the pixel bytes as a variant. The Variant takes
-  // hold of that reference for the rest of the test.
+  // hold of that reference for the rest of the function.
   g_variant_get_child(pixmaps.get(), 0, "(ii@ay)", &w, &h, &bytes);
   Variant owned(bytes);
   EXPECT_EQ(w, 32);
@@ -214,6 +60,183 @@
   for (gsize i = 0; i < n; i += 4)
     orange = orange || (p[i] == 0xff && p[i + 1] == 0xf5 && p[i + 2] == 0x9e && p[i + 3] == 0x0b);
   EXPECT_TRUE(orange);
+}
+
+// Everything a panel reads of an item it is to show: the name, the
+// properties, the menu and the picture.
+void expect_whole_item(ItemView& item, const Process& p) {
+  EXPECT_EQ(item.bus_name(), item_name(p));
+  EXPECT_EQ(item.string_property("Id"), "com.brimlark.zorvin");
+  EXPECT_EQ(item.string_property("Title"), "ZORVIN");
+  EXPECT_EQ(item.string_property("Category"), "ApplicationStatus");
+  EXPECT_EQ(item.string_property("Status"), "Active");
+  auto is_menu = item.property("ItemIsMenu");
+  ASSERT_TRUE(is_menu);
+  EXPECT_FALSE(g_variant_get_boolean(is_menu.get()));
+  EXPECT_EQ(labels(item), MENU);
+  expect_picture(item);
+}
+
+std::string test_name() {
+  return testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// ------------------------------------------------------- in the XFCE panel
+
+class PanelE2E : public testing::Test {
+ protected:
+  // One display and one panel for the suite: the panel's start is slow.
+  static Display& display() {
+    // Function-local statics are built on the first call and shared by every PanelE2E test until
+    // the process exits. The display has no trayer, so the panel is the only tray.
+    static Display d(DisplayOptions{.tray = false});
+    return d;
+  }
+  static XfcePanel& panel() {
+    static XfcePanel p(display());
+    return p;
+  }
+  void SetUp() override {
+    // Checking for an empty tray also catches an icon left behind by the previous test's program.
+    ASSERT_TRUE(panel().ready()) << panel().log();
+    ASSERT_FALSE(panel().icon()) << "the tray is empty before the start";
+  }
+  void TearDown() override {
+    if (HasFailure()) screenshot(display(), artifact_path("tray-sni-" + test_name() + ".png"));
+  }
+
+  // A popup of the panel's: a window that was not there before.
+  std::optional<WindowInfo> panel_menu(const std::set<::Window>& before) {
+    // A candidate popup is a window of at least 40 px that was absent before the click and does
+    // not belong to the program. Its top must be no higher than 4 px above XfcePanel::HEIGHT.
+    for (const auto& w : find_windows(display(), {.min_size = 40}))
+      if (!before.count(w.id) && w.pid != host.process().pid() && w.y >= XfcePanel::HEIGHT - 4)
+        return w;
+    return std::nullopt;
+  }
+  std::set<::Window> windows_now() const {
+    std::set<::Window> ids;
+    for (const auto& w : find_windows(display(), {.min_size = 40})) ids.insert(w.id);
+    return ids;
+  }
+  std::optional<WindowInfo> right_click(std::pair<int, int> at) {
+    // The window list is taken before clicking so that the popup is recognised as new. If the
+    // click fails, nothing is awaited and nullopt comes back.
+    auto before = windows_now();
+    std::optional<WindowInfo> menu;
+    if (click(display(), at.first, at.second, 3))
+      wait_until([&] { return (menu = panel_menu(before)).has_value(); }, 10s);
+    return menu;
+  }
+  // Rows of the two-entry menu, as the panel draws it.
+  bool choose(const WindowInfo& menu, int row) const {
+    // Each row is picked near the middle of its half of the popup. For example, y 30 and height 60
+    // give y 46 for row 0 and y 74 for row 1.
+    const int y = row == 0 ? menu.y + menu.height / 4 + 1 : menu.y + menu.height * 3 / 4 - 1;
+    return click(display(), menu.x + menu.width / 2, y);
+  }
+
+  // The program gets the panel's bus environment, so it registers its item with the panel's
+  // watcher.
+  HostSession host{display(), ZORVIN_EXE, {{}, panel().bus().env()}};
+  Tray app{display(), host};
+};
+
+TEST_F(PanelE2E, IconShowsClicksToggleTheMenuOffersShowAndQuitWhichLeavesTheBus) {
+  // This uses window_ready rather than ready because this display has no XEmbed tray to wait for.
+  ASSERT_TRUE(app.window_ready()) << host.process().output();
+  std::optional<std::pair<int, int>> icon;
+  ASSERT_TRUE(wait_until([&] { return (icon = panel().icon()).has_value(); }, 30s))
+      << "the icon appears in the panel\n" << host.process().output() << panel().log();
+  screenshot(display(), artifact_path("tray-sni-panel.png"));
+  EXPECT_TRUE(panel().client().has_owner(item_name(host.process())));
+
+  ASSERT_TRUE(click(display(), icon->first, icon->second, 1));
+  EXPECT_TRUE(app.becomes(false)) << "a left click hides the window";
+  ASSERT_TRUE(click(display(), icon->first, icon->second, 1));
+  EXPECT_TRUE(app.becomes(true)) << "and shows it again";
+  EXPECT_TRUE(app.focused());
+
+  auto menu = right_click(*icon);
+  ASSERT_TRUE(menu) << "a right click opens the menu";
+  screenshot(display(), artifact_path("tray-sni-menu.png"));
+  EXPECT_TRUE(app.stays(true)) << "and does not toggle";
+  ItemView item(panel().client(), item_name(host.process()));
+  // The item read over the bus must be whole, and its menu must match the two entries the panel
+  // drew.
+  expect_whole_item(item, host.process());
+
+  ASSERT_TRUE(choose(*menu, 0));
+  EXPECT_TRUE(app.becomes(false)) << "\"Show ZORVIN\" toggles";
+
+  menu = right_click(*icon);
+  ASSERT_TRUE(menu);
+  ASSERT_TRUE(choose(*menu, 1));
+  EXPECT_EQ(host.process().wait_exit(15s), 0) << "\"Quit\" ends with status 0";
+  EXPECT_FALSE(panel().client().has_owner(item_name(host.process())));
+  ASSERT_TRUE(xdotool(display(), {"mousemove", "600", "600"}));  // no hover shade
+  EXPECT_TRUE(wait_until([&] { return !panel().icon(); }, 10s)) << "the icon leaves the panel";
+  // With the panel acting as a tray, the program must never print the no-tray line.
+  EXPECT_TRUE(host.process().output_lines_with(NO_TRAY).empty());
+}
+
+// ------------------------------------------- the protocol on a private bus
+
+class ItemE2E : public testing::Test {
+ protected:
+  // trayer's tray must be up because several cases expect the XEmbed icon as the fall-back.
+  void SetUp() override { ASSERT_TRUE(display.tray_ready()); }
+  void TearDown() override {
+    if (HasFailure()) screenshot(display, artifact_path("tray-item-" + test_name() + ".png"));
+  }
+
+  // host and app are optional so each test can start the program before or after the watcher. app
+  // refers to *host, so host is emplaced first.
+  void start() {
+    host.emplace(display, ZORVIN_EXE, HostSession::Options{{}, bus.env()});
+    app.emplace(display, *host);
+    ASSERT_TRUE(app->window_ready()) << host->process().output();
+  }
+  // The icon in trayer's XEmbed tray, within a generous time.
+  bool xembed_icon_becomes(bool present) {
+    // True as soon as the XEmbed icon's presence matches present, polling for up to 20 s.
+    return wait_until([&] { return (app->find_icon() != 0) == present; }, 20s);
+  }
+
+  // What a panel does with an item it has just been given: it reads the whole of it, and both the
+  // exported menu and Activate reach the window. The window must be shown before the call, and it
+  // is shown again afterwards.
+  void expect_serves(ItemView& item) {
+    ASSERT_NO_FATAL_FAILURE(expect_whole_item(item, host->process()));
+    ASSERT_TRUE(item.click_menu("Show ZORVIN"));
+    EXPECT_TRUE(app->becomes(false)) << "the exported entry hides the window";
+    ASSERT_TRUE(item.call("Activate", 5, 5));
+    EXPECT_TRUE(app->becomes(true)) << "and Activate shows it again";
+    EXPECT_TRUE(app->focused());
+  }
+
+  Display& display = shared_display();
+  // The declaration order feeds each member from the one before it: the desktop path into the bus,
+  // the bus address into the client, and the client into the watcher. Destruction runs in reverse,
+  // so host goes before the bus and watcher.
+  TempDir desktop{"zorvin-desktop"};
+  PrivateBus bus{desktop_env(display, desktop.path())};
+  BusClient client{bus.address()};
+  TestWatcher watcher{client};
+  std::optional<HostSession> host;
+  std::optional<Tray> app;
+};
+
+TEST_F(ItemE2E, RegistersWithItsPropertiesIconAndMenuAndNoSecondIcon) {
+  ASSERT_TRUE(watcher.start());
+  start();
+  // Waits for the watcher's first registration and yields the service name that was registered.
+  auto service = watcher.wait_registration(1);
+  ASSERT_TRUE(service) << host->process().output();
+  EXPECT_EQ(*service, item_name(host->process()));
+
+  ItemView item(client, *service);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_item(item, host->process()));
 
   // trayer is there too, but the item is the one icon.
   EXPECT_FALSE(wait_until([&] { return app->find_icon() != 0; }, 4s));
@@ -265,19 +288,46 @@
   auto first = watcher.wait_registration(1);
   ASSERT_TRUE(first) << host->process().output();
 
-  // Stopping the watcher must bring up the XEmbed icon. Restarting it must produce a second
-  // registration under the same name, after which the XEmbed icon leaves.
-  watcher.stop();
-  EXPECT_TRUE(xembed_icon_becomes(true)) << "with the watcher gone, the XEmbed icon shows";
-  ASSERT_TRUE(watcher.start());
-  auto second = watcher.wait_registration(2);
-  ASSERT_TRUE(second) << "registered again with the new watcher";
-  EXPECT_EQ(*second, *first);
-  EXPECT_TRUE(xembed_icon_becomes(false)) << "and the XEmbed icon goes";
-
-  ItemView item(client, *second);
+  // Stopping the watcher must bring up the XEmbed icon. Restarting it must produce one more
+  // registration under the same name, after which the XEmbed icon leaves and the item works. A
+  // panel may restart more than once, so the round is made twice.
+  for (const char* restart : {"the first restart", "the second restart"}) {
+    SCOPED_TRACE(restart);
+    watcher.stop();
+    EXPECT_TRUE(xembed_icon_becomes(true)) << "with the watcher gone, the XEmbed icon shows";
+    // Counted while the watcher is away, so that only a registration with the new one will do.
+    const std::size_t next = watcher.registrations().size() + 1;
+    ASSERT_TRUE(watcher.start());
+    auto again = watcher.wait_registration(next);
+    ASSERT_TRUE(again) << "registered again with the new watcher";
+    EXPECT_EQ(*again, *first);
+    EXPECT_TRUE(xembed_icon_becomes(false)) << "and the XEmbed icon goes";
+    ItemView item(client, *again);
+    ASSERT_NO_FATAL_FAILURE(expect_serves(item));
+  }
+
+  ItemView item(client, *first);
   ASSERT_TRUE(item.call("Activate"));
   EXPECT_TRUE(app->becomes(false));
+}
+
+TEST_F(ItemE2E, TheXEmbedIconThatStandsInTakesClicksAndQuits) {
+  ASSERT_TRUE(watcher.start());
+  start();
+  auto service = watcher.wait_registration(1);
+  ASSERT_TRUE(service) << host->process().output();
+
+  // ready() waits for the icon that stands in and records it for the clicks below.
+  watcher.stop();
+  ASSERT_TRUE(app->ready()) << "with the watcher gone, the XEmbed icon shows";
+  ASSERT_TRUE(app->click_icon(1));
+  EXPECT_TRUE(app->becomes(false)) << "a left click hides the window";
+
+  ASSERT_TRUE(app->open_menu()) << "a right click opens the menu";
+  EXPECT_TRUE(app->stays(false)) << "and does not toggle";
+  ASSERT_TRUE(app->choose(1));
+  EXPECT_EQ(host->process().wait_exit(15s), 0) << "\"Quit\" ends with status 0";
+  EXPECT_FALSE(client.has_owner(*service)) << "the item has left the bus";
 }
 
 TEST_F(ItemE2E, AWatcherThatComesLaterTakesOverFromXEmbed) {
@@ -292,9 +342,15 @@
   auto service = watcher.wait_registration(1);
   ASSERT_TRUE(service) << host->process().output();
   EXPECT_TRUE(xembed_icon_becomes(false));
+  EXPECT_TRUE(app->stays(false)) << "the hidden window stays hidden through the change";
   ItemView item(client, *service);
   ASSERT_TRUE(item.call("Activate"));
   EXPECT_TRUE(app->becomes(true));
+  ASSERT_NO_FATAL_FAILURE(expect_serves(item));
+
+  ASSERT_TRUE(item.click_menu("Quit"));
+  EXPECT_EQ(host->process().wait_exit(15s), 0);
+  EXPECT_FALSE(client.has_owner(item.bus_name())) << "the item has left the bus";
 }
 
 TEST_F(ItemE2E, WhileASlowWatcherIsToAnswerTheXEmbedIconStandsIn) {
@@ -309,6 +365,7 @@
       << "the XEmbed icon shows before the answer";
   EXPECT_TRUE(xembed_icon_becomes(false)) << "and goes once the watcher has taken the item";
   ItemView item(client, *service);
+  ASSERT_NO_FATAL_FAILURE(expect_serves(item));
   ASSERT_TRUE(item.call("Activate"));
   EXPECT_TRUE(app->becomes(false));
   EXPECT_TRUE(host->process().output_lines_with(NO_TRAY).empty()) << host->process().output();
@@ -328,6 +385,8 @@
 
   watcher.set_host_registered(true);
   EXPECT_TRUE(xembed_icon_becomes(false)) << "a panel has come: the item is shown";
+  ItemView item(client, *service);
+  ASSERT_NO_FATAL_FAILURE(expect_serves(item));
   watcher.set_host_registered(false);
   EXPECT_TRUE(xembed_icon_becomes(true)) << "the panel has gone";
   EXPECT_TRUE(host->process().output_lines_with(NO_TRAY).empty()) << host->process().output();
@@ -365,6 +424,9 @@
   EXPECT_FALSE(wait_until([&] { return !host.process().output_lines_with(NO_TRAY).empty(); },
                           6s))
       << "a watcher is a tray";
+  // The item is the only icon here, so a panel must find all of it.
+  ItemView item(client, watcher.registrations().front());
+  expect_whole_item(item, host.process());
 }
 
 // Without an XEmbed tray the line waits for the watcher's answer, and a
@@ -408,6 +470,9 @@
       // In the suppressed case, the test watches for the reply delay plus 6 s, that is 12 s, and
       // no line may come.
       EXPECT_FALSE(wait_until(said, c.reply_delay + 6s)) << host.process().output();
+      // What keeps the line away is an item that the panel can show.
+      ItemView item(client, watcher.registrations().front());
+      expect_whole_item(item, host.process());
     }
   }
 }
